A failure in the middle of balancing or totalling leaves the adjustment dialog half changed. When a failing step ends appendBalancingLine, the new grid row stays behind unfinished and JustSerial may already be raised. When a cell cannot be read, recomputeGridTotals leaves SumQuantity and SumMoney holding only part of the grid.

After such a failure the row should be gone again, as far as the grid allows, and the serial back with it. This includes a skipped failure while adding the row. The totals should keep their former values. Errors must still reach the caller, and a completed line must stay even if the labels then fail.

Both functions change shared things step by step, and neither has an answer for a failure that comes halfway. recomputeGridTotals writes straight into SharedState, and appendBalancingLine writes into the grid and JustSerial. I want a failure that ends either call to leave the dialog as it was before the call, as far as the controls allow.

recomputeGridTotals sets state.SumQuantity and state.SumMoney to 0.0 and then adds to them row by row. The function lets failures through, so a CellText that throws leaves the sums of whatever rows came before. The labels are refreshed only after the loop, so in that case they still show the earlier totals while the state holds something else.

Take two data lines with quantities 4 and 6 and money 40 and 60, and former totals of 10 and 100. If reading the quantity of row 2 throws, the present code leaves SumQuantity at 4 and SumMoney at 40. These are not the totals of any grid the user has seen. With the sums held in local variables until the loop is done, the state keeps 10 and 100 and the error still reaches the caller.

The old totals can be out of date if the grid has just changed, and I accept that. A failed recomputation cannot know the new figures, and the former pair at least belongs together and agrees with the captions that the failed call did not touch. When nothing fails, the additions run in the same order from the same 0.0, so the results are identical to the last bit.

appendBalancingLine has the more lasting problem. It reads the row count, calls AddRow and then fills the new row in separate steps. Under ErrorMode::Propagate an exception from any later step leaves the function at once, and nothing removes the row. The serial may have been raised by then as well, because advanceJustSerial runs before the voucher code is written.

Suppose the grid has 3 rows, JustSerial is "100000", and writing the voucher code throws. Today the caller gets the error, the grid has 4 rows with an empty last one, and JustSerial is "100001". With the change the caller gets the same error, the grid is back to 3 rows and JustSerial is "100000" again. A JustSerial that is not a number is worse today: advanceJustSerial throws ConversionError after the row is already there, so each further attempt can leave one more empty row.

I considered a try block around all the filling steps, with a catch that cleans up and rethrows. It would work, but it would indent the whole body, and the early return after a failed AddRow would need a cleanup of its own. A small class whose destructor takes the row back covers both exits, and the filling steps stay as they are. I call it BalancingRow and keep it in the unnamed namespace, since no other file needs it. It adds the row, remembers the count from before, and has a keep() that makes the line permanent.

Computing every text before the row is added is another option, but it solves only part of the problem. The writes to the cells can still throw, and the serial would still need to be put back. The price is also derived from the rounded texts in the cells, and I do not want to disturb that.

The destructor must not throw, because it may run while another exception is in flight. The removal therefore goes through runStep with ErrorMode::SkipStep, which turns a std::exception into a false result. It calls RowCount(m_before) only when the grid really has more rows than before, so a failed AddRow that added nothing leads to no write at all. Because AddRow inserts at the old row count, the new row is the last one, and KVGrid documents that setting a smaller RowCount drops rows at the end.

The first RowCount can fail too, and then the earlier count is unknown. Treating that as 0 would be dangerous, since the cleanup would then empty the grid. m_before therefore starts at -1, is assigned only when the read succeeds, and the destructor does nothing while it is negative.

The serial needs its own care. If the row cannot be dropped, it may already carry "JUST" and the raised serial, and putting JustSerial back would give the next line the same voucher code. So the serial returns only when the removal step succeeded. The value is saved as a copy when BalancingRow is constructed and swapped back, so restoring it allocates nothing.

Under SkipStep the filling steps behave as now: a step that fails is left out and the line is kept. One case does change. If AddRow succeeds and the following RowCount throws, today the function returns false with an empty row left in the grid. The header promises that nothing is written when the line itself cannot be added, so on this return the destructor now tries to drop the row. If the count still cannot be read at that point, the row remains, and there is no safe way around that.

keep() comes after the totals are set to the pair's figures and before refreshTotalLabels. By then the line is complete, and the grid and the state agree. A caption that cannot be refreshed, for example because the message file is unreadable, is a display problem. Removing a good line for it would leave whichever labels had already been refreshed showing totals that no longer hold. So the error passes through and the line stays, as it does today.

Tests should use a grid whose chosen call throws. For recomputeGridTotals, a throw on the second data line must leave both former totals untouched. For appendBalancingLine under Propagate, a throw on the voucher cell and a non-numeric JustSerial must each give the error, the old row count and the old serial. A grid that also refuses to shrink must keep the raised serial. Under SkipStep, a single failure of the RowCount read after AddRow must return false and leave no extra row, and a failing cell write must still return true with the line in place. A label failure under Propagate must throw and leave the line in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps SharedState's SumQuantity and SumMoney in step with the adjustment grid and shows them in
- * Label9, Label10 and the difference line. recomputeGridTotals sums every data line and lets any
- * failure through, while applyAveragePrice and appendBalancingLine rewrite lines and set the
- * totals themselves before refreshing the labels. Control steps run through runStep, so the
- * ErrorMode decides whether a failing step ends the call or is left out.
+ * Label9, Label10 and the difference line. recomputeGridTotals sums every data line, lets any
+ * failure through and replaces the totals only once every line is read, while applyAveragePrice
+ * and appendBalancingLine rewrite lines and set the totals themselves before refreshing the
+ * labels. Control steps run through runStep, so the ErrorMode decides whether a failing step ends
+ * the call or is left out. A failure that ends appendBalancingLine before its line is complete
+ * takes the line and its serial back.
  */
 #include "dialog/grid_totals.h"
 
@@ -27,6 +29,51 @@
     return text;
 }
 
+// The grid row of one balancing line while it is being written. Unless keep() is called, the
+// destructor drops the row again and puts JustSerial back, so that a failure that ends
+// appendBalancingLine leaves no half-written line behind.
+class BalancingRow final {
+public:
+    BalancingRow(KVGrid& grid, SharedState& state)
+        : m_grid(grid), m_state(state), m_serial(state.JustSerial) {}
+    ~BalancingRow() {
+        if (!m_kept && m_before >= 0) takeBack();
+    }
+    BalancingRow(const BalancingRow&) = delete;
+    BalancingRow& operator=(const BalancingRow&) = delete;
+
+    // Appends the empty row. False when this failed under SkipStep or the grid did not grow.
+    [[nodiscard]] bool add(ErrorMode mode) {
+        const bool added = runStep(mode, [&] {
+            m_before = m_grid.RowCount();
+            m_grid.AddRow("", m_before);
+            m_row = m_grid.RowCount() - 1;
+        });
+        return added && m_row >= m_before;
+    }
+    // The row that add() appended.
+    [[nodiscard]] long index() const noexcept { return m_row; }
+    // The line is complete and stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void takeBack() {
+        const bool dropped = runStep(ErrorMode::SkipStep, [&] {
+            if (m_grid.RowCount() > m_before) m_grid.RowCount(m_before);
+        });
+        // A row that could not be dropped may carry the raised serial already; putting the old one
+        // back would give the next line the same voucher code.
+        if (dropped) m_state.JustSerial.swap(m_serial);
+    }
+
+    KVGrid& m_grid;
+    SharedState& m_state;
+    std::string m_serial;  // JustSerial before the line
+    long m_before = -1;    // the row count before the line; -1 until it has been read
+    long m_row = -1;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void refreshTotalLabels(FrmjustaccountControls& controls, const SharedState& state, ErrorMode mode) {
@@ -43,13 +90,17 @@
 
 void recomputeGridTotals(FrmjustaccountControls& controls, SharedState& state) {
     const KVGrid& grid = *controls.Grid;
-    state.SumQuantity = 0.0;
-    state.SumMoney = 0.0;
+    // Summed apart from the state: when a cell cannot be read, the former totals stay instead of the
+    // sums of the lines before it.
+    double quantity = 0.0;
+    double money = 0.0;
     // Row 0 is the header, so summing starts at row 1.
     for (long row = 1; row < grid.RowCount(); ++row) {
-        state.SumQuantity += leadingValue(grid.CellText(row, grid::kQuantity));
-        state.SumMoney += leadingValue(grid.CellText(row, grid::kMoney));
-    }
+        quantity += leadingValue(grid.CellText(row, grid::kQuantity));
+        money += leadingValue(grid.CellText(row, grid::kMoney));
+    }
+    state.SumQuantity = quantity;
+    state.SumMoney = money;
     refreshTotalLabels(controls, state, ErrorMode::Propagate);
 }
 
@@ -88,18 +139,15 @@
     if (state.SumQuantity == state.Quantity && state.SumMoney == state.Money) return false;
 
     KVGrid& grid = *controls.Grid;
-    long before = 0;
-    long last = 0;
-    const bool added = runStep(mode, [&] {
-        before = grid.RowCount();
-        grid.AddRow("", before);
-        last = grid.RowCount() - 1;
-    });
+    // Every way out before line.keep() takes the new row and its serial back.
+    BalancingRow line(grid, state);
     // Without a new line the differences would land on an existing one.
-    if (!added || last < before) return false;
+    if (!line.add(mode)) return false;
+    const long last = line.index();
 
     // If raising the serial is skipped, JustSerial stays as it was and the new line takes the
-    // current serial.
+    // current serial. Under Propagate a failure here or in a step below ends the call, and the line
+    // goes again.
     runStep(mode, [&] { advanceJustSerial(state); });
     runStep(mode, [&] { grid.CellText(last, grid::kVoucherCode, "JUST" + state.JustSerial); });
     // Example: Quantity 10 and SumQuantity 7.5 give "2.5" in the quantity mask; Money 100 and
@@ -124,6 +172,9 @@
     // was skipped.
     state.SumQuantity = state.Quantity;
     state.SumMoney = state.Money;
+    // The line is complete and the totals count it, so a label that cannot be refreshed no longer
+    // takes it back.
+    line.keep();
     refreshTotalLabels(controls, state, mode);
     return true;
 }
